The DIB compression tests read global blocks without checking that the blocks exist or are large enough. If a source block cannot be allocated, or the codec hands back a null or too short block, the tests go through a null pointer or past the end of a vector. The test program may then crash instead of naming the broken expectation, and later tests never run. Such a case should end as an ordinary test failure whose message says what was missing: the block, its header, or its colour table and pixels. The checks made today must remain.

The helpers trust the memory functions completely. MakeDib passes the result of GlobalAlloc to GlobalLock and writes a header through the pointer that comes back. GlobalLock cannot give a usable address for a null handle, so a failed allocation becomes a write through null inside the helper. Nothing then tells the reader that setup failed rather than the codec.

BlockBytes and HeaderOf have the same weakness on the reading side. GlobalSize answers 0 for an invalid handle, so BlockBytes(nullptr) quietly gives an empty vector. HeaderOf then casts the data pointer of that vector to a BITMAPINFOHEADER without looking at the size, and the first field read is undefined behaviour, most likely a crash.

The round-trip test shows how this is reached. The result of DecompressDib is checked with EXPECT_EQ, which records a failure and carries on. Suppose DecompressDib answers 0 and leaves expanded null. Today raw is empty, HeaderOf(raw) refers to memory that holds no header, and raw.begin() + sizeof(BITMAPINFOHEADER) + 64 lies beyond raw.end(). With the new lines, BlockBytes reports that GlobalLock answered null, HeaderOf reports a block of 0 bytes, and the size assertion stops the test before any iterator is formed. The messages in the loop also carry the bit depth, because the same lines run for more than one depth and a bare line number does not tell them apart.

I put the checks into the helpers rather than in front of each call, since each read of a header goes through HeaderOf and a guard at the call sites would be easy to forget. The helpers return values, so ASSERT macros cannot be used in them: those need a function returning void. ADD_FAILURE works there, and each helper then needs something harmless to return. MakeDib returns a null handle, BlockBytes an empty vector, and HeaderOf a static header of zeros. The static object matters because HeaderOf returns a reference, which must not point at a local that is gone.

The zeroed header has one consequence worth knowing. Its biCompression is 0, which equals BI_RGB, so a comparison against BI_RGB passes on it. That hides nothing, because HeaderOf has already recorded a failure and the test is red whatever the comparison says.

The conversion test needs its own size check, because it walks the block with raw pointers. It reads colors[4 * 200] and eight pixel bytes after 236 colour entries, so the block must hold at least 40 + 944 + 8 = 992 bytes. If a faulty conversion gave a table of 16 entries, the block would have 112 bytes. Today the test notes the wrong biClrUsed and then reads far past the end of the vector. With the new assertion it stops at 112 against 992. I use ASSERT_GE there rather than equality, since the present checks say nothing about spare bytes at the end of a converted block. In the round trip, equality is right, because the existing comparison runs to raw.end() and so already demands that exact length.

In the refusal test, the overstated colour count is written straight through the result of GlobalLock. Once MakeDib can return null, that line has to cope with it. I prefer an if with a reported failure over an assertion, so the remaining cases still run and their blocks are still freed. The two size assertions do leave blocks unfreed when they fire, which I accept in a test that has already failed.

No expectation about a working codec changes, so these tests should pass exactly as before. The new paths run only when something is broken, and a temporary fault in the codec or a failed allocation is the way to check their messages by hand. I would not write a permanent test for the helpers themselves, because it would have to expect its own failure.

@@ -27,6 +27,13 @@
     size_t bitsSize = compression == BI_RGB ? size_t(stride) * height : pixels.size();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headerPart + bitsSize);
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    // Reported here, so that a failed setup isn't taken for a fault of the codec.
+    if (!bytes) {
+        ADD_FAILURE() << "no source block for a " << width << "x" << height << " image of " << bits
+                      << " bits (" << headerPart + bitsSize << " bytes)";
+        GlobalFree(block);
+        return nullptr;
+    }
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
     *header = {};
     header->biSize = sizeof(BITMAPINFOHEADER);
@@ -48,15 +55,25 @@
 std::vector<BYTE> BlockBytes(HGLOBAL block)
 {
     auto* p = static_cast<BYTE*>(GlobalLock(block));
+    if (!p) {
+        ADD_FAILURE() << "no block to read: GlobalLock answered null for handle " << block;
+        return {};
+    }
     std::vector<BYTE> bytes(p, p + GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
 }
 
 // The reference points into the vector, so the vector must outlive it; a temporary serves only
-// within one full expression.
+// within one full expression. Bytes too short for a header fail the test and give a header of zeros,
+// so the caller's checks can go on.
 const BITMAPINFOHEADER& HeaderOf(const std::vector<BYTE>& bytes)
 {
+    static const BITMAPINFOHEADER none {};
+    if (bytes.size() < sizeof(BITMAPINFOHEADER)) {
+        ADD_FAILURE() << "a block of " << bytes.size() << " bytes is too short for its header";
+        return none;
+    }
     return *reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
 }
 
@@ -86,9 +103,12 @@
         EXPECT_EQ(HeaderOf(BlockBytes(source)).biSizeImage, pixels.size()); // filled in
 
         HGLOBAL expanded = nullptr;
-        EXPECT_EQ(DecompressDib(compressed, &expanded), pixels.size());
+        EXPECT_EQ(DecompressDib(compressed, &expanded), pixels.size()) << bits << " bits per pixel";
         auto raw = BlockBytes(expanded);
-        EXPECT_EQ(HeaderOf(raw).biCompression, DWORD(BI_RGB));
+        EXPECT_EQ(HeaderOf(raw).biCompression, DWORD(BI_RGB)) << bits << " bits per pixel";
+        // Fatal, because the iterators below would start beyond the end of a shorter block.
+        ASSERT_EQ(raw.size(), sizeof(BITMAPINFOHEADER) + 64 + pixels.size())
+            << "expanded block at " << bits << " bits per pixel";
         EXPECT_EQ(std::vector<BYTE>(raw.begin() + sizeof(BITMAPINFOHEADER) + 64, raw.end()), pixels);
         for (HGLOBAL b : { source, compressed, expanded }) {
             // BlockBytes balances its own lock, so a count left here would come from the codec.
@@ -117,7 +137,10 @@
     };
     // Index 4 is the last case, so it must follow any reordering of the table. The count is
     // changed after MakeDib, which would otherwise allocate a table that large.
-    reinterpret_cast<BITMAPINFOHEADER*>(GlobalLock(cases[4].block))->biClrUsed = 100000;
+    if (auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(cases[4].block)))
+        header->biClrUsed = 100000;
+    else
+        ADD_FAILURE() << cases[4].name << ": GlobalLock answered null, so the count is not changed";
     GlobalUnlock(cases[4].block);
     for (const auto& c : cases) {
         // Starts non-null, to show that a refusal clears the output.
@@ -172,6 +195,9 @@
     EXPECT_EQ(header.biClrUsed, 236u);
     EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
     EXPECT_EQ(header.biSizeImage, 8u);
+    // Fatal, because the reads below go through plain pointers up to the last of the 8 pixels.
+    ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER) + 4 * 236 + 8)
+        << "converted block is too short for 236 colours and 8 pixels";
     const BYTE* colors = bytes.data() + sizeof(BITMAPINFOHEADER);
     EXPECT_EQ(colors[4 * 3], 3); // copied from the source
     EXPECT_EQ(colors[4 * 200], 0); // beyond the source's table
